The command-line tests check the shared conventions mainly with options that hold text or have their own reader, and mainly through the form of Parse that takes a list of words. Please also cover these:
- a plain integer option given a bad value
- the last value winning for integer options, options with their own reader, and a command's option
- the argc/argv form that a program's main would use
- known options, errors, help and version when unknown arguments are left for another parser

Programs rely on these behaviours, so a regression in one of them should fail a test. Existing checks stay as they are.

The shared command line makes a handful of promises to every program, and the tests should hold it to them. I know that its interface has three entry points: Parse with a vector of words, Parse with argc and argv, and ParseKnown. It documents the same conventions for all three. The Parse helper here takes only a vector and passes it straight to line.Parse, so every case that goes through it exercises just the first entry point.

The second gap is in the kinds of value. In Parsed, count is an int, but it is filled by a function that the test supplies, which returns an empty reason when the value is accepted. The option library never converts the text itself. The documented wording for a failed conversion, bad value for --x: "v", therefore has no case in the error table, whose --count rows expect the reader's own reason instead.

I close that gap with a --retries option bound directly to an int in the same helper. Its name does not collide with the options already there, and cases that do not pass it are unaffected because it is not required. A separate helper for a single typed option would repeat the whole setup, whereas here the new option gains the existing error table for free.

For the error table, consider the words --retries many. Under the present helper there is no such option, so the run would presumably end as an unknown option and say nothing about conversion. With the int option declared, the expected text is bad value for --retries: "many". I add --retries=3x as a second input, because a conversion that reads the leading digit and ignores the rest would wrongly accept 3. The table also gains --count and --retries with nothing after them, and both must say that the option needs a value.

The argc/argv form needs a mutable array of char pointers, so I write a small ParseArgv function that builds one. It puts the program's name first, copies the case's words after it, and ends the array with a null pointer, as main receives it. The words vector is complete before any pointer is taken, so no later reallocation can leave a pointer dangling. argc is the size of words, which counts the name but not the null pointer.

I choose between the two forms with a parameter on Parse that defaults to the vector form. Existing calls keep their meaning without being touched. The alternative is a second copy of the helper for argv, but then the two sets of options could drift apart, and the comparison would no longer be between like and like.

The loop over the error table then runs each row through both forms. A row is wrong in the same way however the words arrive, so the expected text is shared. The existing streaming of c.error still identifies the row for the ok check, and a SCOPED_TRACE with the name of the form tells which of the two runs failed.

The successful argv run deserves its own test, because the likeliest mistake there is an offset by one. If the program's name were not skipped, it would land in FILE. With the words --port=COM3 a --count 2 --retries 3 -q -- --not-an-option, I expect files to hold exactly a and --not-an-option. A run with no words at all has argc equal to 1, and it must succeed with no files. Help and version are asked for through argv as well, with --version coming after an ordinary option.

Next come repeated values. The interface documents that scalar options given twice keep the last value, but an option with its own reader and an int option go through different code on the way to their variable. One case therefore gives --count 1 and later --count=2, and --retries=5 and later --retries 3. It expects 2 and 3. Here the first value given to --retries is the larger, so taking the maximum would not pass. Mixing the separate and the joined spelling costs nothing and checks that they count as the same option.

A command declares its options on its own CLI::App, so the rule about repeated values has to reach that object too. I add sign --key a --key=b f and expect the key b and the single file f. Checking the files matters because a dropped or misplaced value could otherwise end up as an operand. I do not repeat all the typed cases for commands, since that would mostly test the same conversion again.

For ParseKnown, the lines just above where I add the new test show that it fills port with p and leaves the other words in order. I want the remaining conventions checked in that mixed setting. I give it a small helper of its own, with --port and an int --retries but deliberately no FILE option. An operand option could take offscreen, which belongs to the other parser, and the contents of rest would then no longer say anything clear about order.

The first new case there interleaves both kinds of word: --port a -platform offscreen --port=b --retries 2 -reverse. The expected result is port b, retries 2, and -platform, offscreen, -reverse in rest. A second run with only --port p expects an empty rest, so that consumed words are not also handed on.

The other half of that test covers the ways ParseKnown can stop early. Being lenient about unknown words must not make it lenient about known ones. After -platform offscreen, a trailing --port still needs a value, and --retries many is still a bad value. Help and version must also be recognised after unknown words. I make no claim about rest when parsing fails or when help is asked for, because the interface does not define it and a test should not settle it by accident.

No production code has to change, because these cases pin behaviour that the interface already documents. What I still have to check by running the suite is the quoting of the bad value text, since the expectation comes from the documented wording. If a case fails, the documentation and the implementation disagree, and that is worth knowing. The existing expectations all remain, and those in the error table now apply to both forms of Parse.

@@ -17,15 +17,35 @@
   std::string error;
   std::string port;
   int count = 0;
+  int retries = 0;
   bool quiet = false;
   std::vector<std::string> files;
   bool help = false;
   bool version = false;
 };
 
+// The two forms of CommandLine::Parse: the words after the program's name, or argc and argv as
+// main gets them. A case gives the same words for either.
+enum class Form { Words, Argv };
+
+// Names the form in the trace of a failure.
+const char* NameOf(Form form) { return form == Form::Argv ? "argc and argv" : "words"; }
+
+// Calls the argc/argv form as main would: the program's name first, a null pointer last.
+bool ParseArgv(Corvane::CommandLine& line, const std::vector<std::string>& args,
+               std::string* error) {
+  std::vector<std::string> words{"corvane-test"};
+  words.insert(words.end(), args.begin(), args.end());
+  // The pointers are taken only now, when words no longer grows.
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(&word[0]);
+  argv.push_back(nullptr);
+  return line.Parse(static_cast<int>(words.size()), argv.data(), error);
+}
+
 // Each call builds a fresh CommandLine and binds the options to a fresh Parsed. Help and version
 // are read back after parsing.
-Parsed Parse(const std::vector<std::string>& args) {
+Parsed Parse(const std::vector<std::string>& args, Form form = Form::Words) {
   Parsed parsed;
   Corvane::CommandLine line("corvane-test", {"[OPTION]... FILE..."}, "Tests the conventions.",
                             "Exit status: 0 always.");
@@ -47,10 +67,13 @@
       },
       "how many")
       ->type_name("N");
+  // Bound to an int directly, so the option library converts the text, not a reader of the test.
+  app.add_option("--retries", parsed.retries, "how often to try again")->type_name("N");
   app.add_flag("-q,--quiet", parsed.quiet, "say less")->group("Output");
   app.add_option("FILE", parsed.files, "the files");
   // ok is false on any error, and error then holds the whole message that the cases compare.
-  parsed.ok = line.Parse(args, &parsed.error);
+  parsed.ok = form == Form::Argv ? ParseArgv(line, args, &parsed.error)
+                                 : line.Parse(args, &parsed.error);
   parsed.help = line.HelpAsked();
   parsed.version = line.VersionAsked();
   return parsed;
@@ -71,12 +94,20 @@
       // An empty "--port=" never takes the next argument as its value.
       {{"--port=", "f"}, "option --port needs a value"},
       {{"--port=", "--", "f"}, "option --port needs a value"},
+      {{"--count"}, "option --count needs a value"},
+      {{"--retries"}, "option --retries needs a value"},
+      {{"--retries", "many"}, "bad value for --retries: \"many\""},
+      // Leading digits do not make a number of the whole text.
+      {{"--retries=3x", "f"}, "bad value for --retries: \"3x\""},
   };
   // The expected text is streamed into EXPECT_FALSE so that a failure shows which case it was.
   for (const auto& c : cases) {
-    const Parsed parsed = Parse(c.args);
-    EXPECT_FALSE(parsed.ok) << c.error;
-    EXPECT_EQ(parsed.error, c.error);
+    for (const Form form : {Form::Words, Form::Argv}) {
+      SCOPED_TRACE(NameOf(form));
+      const Parsed parsed = Parse(c.args, form);
+      EXPECT_FALSE(parsed.ok) << c.error;
+      EXPECT_EQ(parsed.error, c.error);
+    }
   }
 }
 
@@ -90,6 +121,39 @@
   // Operands before the options and operands after "--" both land in FILE, in the order given.
   EXPECT_EQ(parsed.files, (std::vector<std::string>{"a", "--not-an-option"}));
   EXPECT_FALSE(parsed.help || parsed.version);
+}
+
+TEST(CommandLine, RepeatedValuesKeepTheLastOne) {
+  // --count has a reader of its own and --retries is a plain int; both spellings of a value count
+  // as the same option.
+  const Parsed parsed =
+      Parse({"--count", "1", "--retries=5", "--count=2", "--retries", "3", "f"});
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  EXPECT_EQ(parsed.count, 2);
+  EXPECT_EQ(parsed.retries, 3);
+  EXPECT_EQ(parsed.files, (std::vector<std::string>{"f"}));
+}
+
+TEST(CommandLine, ArgcAndArgvFollowTheSameConventions) {
+  const Parsed parsed = Parse({"--port=COM3", "a", "--count", "2", "--retries", "3", "-q", "--",
+                               "--not-an-option"},
+                              Form::Argv);
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  EXPECT_EQ(parsed.port, "COM3");
+  EXPECT_EQ(parsed.count, 2);
+  EXPECT_EQ(parsed.retries, 3);
+  EXPECT_TRUE(parsed.quiet);
+  // The program's name in argv[0] is not an operand.
+  EXPECT_EQ(parsed.files, (std::vector<std::string>{"a", "--not-an-option"}));
+  EXPECT_FALSE(parsed.help || parsed.version);
+
+  // Only the program's name: argc is 1.
+  const Parsed bare = Parse({}, Form::Argv);
+  EXPECT_TRUE(bare.ok) << bare.error;
+  EXPECT_TRUE(bare.files.empty());
+
+  EXPECT_TRUE(Parse({"-h"}, Form::Argv).help);
+  EXPECT_TRUE(Parse({"--port", "x", "--version"}, Form::Argv).version);
 }
 
 TEST(CommandLine, HelpAndVersionWinOverEverythingElse) {
@@ -127,6 +191,59 @@
       << error;
   EXPECT_EQ(port, "p");
   EXPECT_EQ(rest, (std::vector<std::string>{"-platform", "offscreen", "-reverse"}));
+}
+
+// What one run of ParseKnown leaves behind.
+struct KnownParsed {
+  bool ok = false;
+  std::string error;
+  std::string port;
+  int retries = 0;
+  std::vector<std::string> rest;
+  bool help = false;
+  bool version = false;
+};
+
+// There is no FILE here: it could take operands that belong to the other parser.
+KnownParsed ParseKnown(const std::vector<std::string>& args) {
+  KnownParsed parsed;
+  Corvane::CommandLine line("corvane-test", {"[OPTION]..."}, "", "");
+  line.Options().add_option("--port", parsed.port, "the port");
+  line.Options().add_option("--retries", parsed.retries, "how often to try again");
+  parsed.ok = line.ParseKnown(args, &parsed.rest, &parsed.error);
+  parsed.help = line.HelpAsked();
+  parsed.version = line.VersionAsked();
+  return parsed;
+}
+
+TEST(CommandLine, KnownOptionsKeepTheConventionsAmongUnknownOnes) {
+  const KnownParsed mixed = ParseKnown(
+      {"--port", "a", "-platform", "offscreen", "--port=b", "--retries", "2", "-reverse"});
+  ASSERT_TRUE(mixed.ok) << mixed.error;
+  EXPECT_EQ(mixed.port, "b");
+  EXPECT_EQ(mixed.retries, 2);
+  EXPECT_EQ(mixed.rest, (std::vector<std::string>{"-platform", "offscreen", "-reverse"}));
+
+  // Without unknown arguments nothing is left over.
+  const KnownParsed known = ParseKnown({"--port", "p"});
+  ASSERT_TRUE(known.ok) << known.error;
+  EXPECT_EQ(known.port, "p");
+  EXPECT_TRUE(known.rest.empty());
+
+  // A known option used wrongly is still an error.
+  const KnownParsed missing = ParseKnown({"-platform", "offscreen", "--port"});
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.error, "option --port needs a value");
+  const KnownParsed bad = ParseKnown({"-platform", "offscreen", "--retries", "many"});
+  EXPECT_FALSE(bad.ok);
+  EXPECT_EQ(bad.error, "bad value for --retries: \"many\"");
+
+  const KnownParsed help = ParseKnown({"-platform", "offscreen", "--help"});
+  EXPECT_TRUE(help.ok) << help.error;
+  EXPECT_TRUE(help.help);
+  const KnownParsed version = ParseKnown({"-platform", "offscreen", "--version"});
+  EXPECT_TRUE(version.ok) << version.error;
+  EXPECT_TRUE(version.version);
 }
 
 // A program of commands ("corvane-test sign --key K FILE"): each command's options, errors and
@@ -196,6 +313,11 @@
   EXPECT_TRUE(signed_.verbose);
   EXPECT_EQ(signed_.key, "k");
   EXPECT_EQ(signed_.files, (std::vector<std::string>{"f"}));
+  // A command's option given twice keeps the last value too.
+  const CommandParsed repeated = ParseCommands({"sign", "--key", "a", "--key=b", "f"});
+  EXPECT_TRUE(repeated.ok) << repeated.error;
+  EXPECT_EQ(repeated.key, "b");
+  EXPECT_EQ(repeated.files, (std::vector<std::string>{"f"}));
   // Once list is chosen, the word "sign" is just another FILE.
   EXPECT_EQ(ParseCommands({"list", "a", "sign"}).files, (std::vector<std::string>{"a", "sign"}));
 }
